The recycle bin tests say little about what a bin step does to the rest of the file. Only the restore is undone, and the comment that its row comes back "as it was" rests on the row's number alone. No test makes a step again after undoing it.

Undoing a delete, a restore or a purge should be shown to give every table back as it was, and redoing it should give the state after the step. Restoring a row that has already left the bin should be shown to be refused with nothing written. Keep the present checks.

The weak spot is easiest to see at the end of the restore test. After `log.undo()` it checks that `BinRowOf(a)` equals `recycleId`, that the restored entry is gone and that the ledger check passes. The comment above claims that the row is back as it was. `BinRowOf` gives only the RecycleID, so an undo that lost the deletion time, the name of who deleted the entry or the memo would satisfy these lines.

The delete test has a related gap. It sets LogTime to '2020-01-01 08:00:00', a value of an older version's kind, and proves that the bin keeps it with the same type and text. It stops there, so nothing in it says that the value survives the way back into tFinaDetail when the delete is undone. The purge test also stops after the purge and never takes it back.

The program promises more than that. The undo log states that each undo or redo leaves the ledger exactly as it was on the other side of the change, and purges are among the changes it records. `RestoreFromRecycleBin` promises a DbError, with nothing written, for a row that is no longer in the bin. I can therefore expect exact equality without asking anything new of the program.

The fixture already has the right tool in `AllTables()`, which gives every row of every table the program keeps, the bin included, as text with each value's kind. It leaves out the engine's own ID sequence, which does not go back on an undo. I compare whole snapshots from it. Adding separate checks for DelTime, DelMan and the memo would only cover the columns I happen to think of, and a bin row that lost its ItemName would still slip through.

The same sequence is needed in four tests, so I turn `RecycleBinTest` from an alias of `UndoTest` into a small class derived from it. Its `ExpectUndoAndRedo` takes the snapshot from before the step, takes its own snapshot of the present state, undoes, compares, redoes and compares again. It also runs `ExpectLedgerTrue()` on both sides. These helpers stay in this file because they concern the bin, and the shared undo fixture does not need to change.

The helper ends on the redone side, so a test can go on from the state it had before the call. In the restore test I call it just before the existing undo lines, which then run as they do now and keep their three checks. That also exercises an undo that follows a redo. The helper first asserts `log.canUndo()`, so a step that was never recorded with an empty log gives a plain failure.

The delete test also has an awkward layout. It builds the same type-and-text list twice, and it relies on a literal 15 both for the loop and for the position of DelTime. I move the list into `StoredColumns`, which reads the entry columns of one ID from a given table. The test then selects DelTime and DelMan on their own, at positions 0 and 1.

That helper returns an empty list when the table has no such row, and two empty lists would compare equal. I guard against this by asserting that the list from tFinaDetail has `kEntryColumnCount` values, which is 15, before the delete happens. An empty list from the bin then fails the comparison. The constant is declared next to `kEntryColumns`, so I include that header directly.

Take the LogTime value as an example. Suppose an undo wrote it back as '2020-01-01 08:00:00.000'. Under the present lines the delete test passes, because it ends at the bin row. Under the new lines the snapshot from before the delete holds '2020-01-01 08:00:00', the snapshot after the undo holds the longer text, and the comparison fails on exactly that row.

The test with a retired and a missing account deserves the same treatment. There the restore goes to account 3, while the bin row names account 2 or 4. Undoing it has to bring back a row that still names its own account, and redoing it has to post to 3 again. The loop already takes a snapshot named `before`, and the refused restore is shown to leave it unchanged, so I can pass it to the helper directly.

Single steps do not show that the log can unwind a longer run, so I add a chain on one entry: delete, restore, delete the restored entry, purge. With the starting point that makes five states, numbered 0 to 4. Four undos must give states 3, 2, 1 and 0, and four redos must give 1, 2, 3 and 4. This matters because the restored entry has a new ID, and the later steps refer to it.

A chain like this could pass without proving anything if some step changed no table. I therefore check that each state differs from the one before it. After the last undo, the first entry must read 12.3456 again, and after the last redo `log.canRedo()` must be false. The failure messages carry the state number, because a table dump alone does not say which step went wrong.

The refused restore gets a test of its own. One row leaves the bin by being restored and the other by being purged, and then each is tried twice, once with account 0 and once with account 1. Both values are needed, because 0 makes the restore look for the entry's own account, and a refusal there could come from the missing account. With account 1 named, the missing row is the only reason to refuse. The tables must equal the snapshot taken before the attempts.

I leave out a check on the number of steps in the log after a refusal, since the stated promise concerns what is written. I also make no comparison between a restored entry's LogTime and the binned one, because how a repost treats that column still has to be checked. The opening comment gains a sentence on undo and redo and one on rows that have left the bin, so that it describes what the tests now cover.

@@ -3,47 +3,68 @@
  * deletion time and who deleted it into tFinaRecycle; restoring posts a new entry at the end of
  * its day; purging drops only the bin row. Restoring needs a usable account: RestoreAccount gives
  * the one to use, and 0 makes the restore fall back to it. The ledger check and repair ignore the
- * bin. Opening a file that lacks the bin table creates it.
+ * bin. Opening a file that lacks the bin table creates it. Undoing a delete, a restore or a purge
+ * gives every table back as it was before the step, and redoing it as it was after. A row that has
+ * left the bin cannot be restored.
  */
 #include "undo_fixture.h"
 
 #include "data/data_file.h"
 #include "data/recycle_bin.h"
+#include "ledger/entry_row.h"
 
 namespace vestamor::testing {
 namespace {
 
-using RecycleBinTest = UndoTest;
+class RecycleBinTest : public UndoTest {
+protected:
+    // The entry columns of entry `id` as `table` holds them. Each is kept as its storage type name
+    // plus its text, so a value that changed type but not text still fails a comparison. Empty when
+    // the table has no such row.
+    QStringList StoredColumns(const QString& table, int id) {
+        Statement stmt(ledger.conn, QStringLiteral("select %1 from %2 where ID=%3")
+                                        .arg(QLatin1String(kEntryColumns)).arg(table).arg(id));
+        QStringList values;
+        if (stmt.step()) {
+            for (int c = 0; c < stmt.columnCount(); ++c)
+                values << stmt.value(c).typeName() + QStringLiteral(":") + stmt.text(c);
+        }
+        return values;
+    }
+
+    // Undoes the newest change and makes it again, comparing every table on both sides; `before` is
+    // AllTables() from before the change. The ledger ends as it was when this was called.
+    void ExpectUndoAndRedo(const QStringList& before) {
+        const QStringList after = AllTables();
+        ASSERT_TRUE(log.canUndo());
+        log.undo();
+        EXPECT_EQ(AllTables(), before);
+        ExpectLedgerTrue();
+        log.redo();
+        EXPECT_EQ(AllTables(), after);
+        ExpectLedgerTrue();
+    }
+};
 
 TEST_F(RecycleBinTest, DeleteKeepsEveryStoredColumnWithWhenAndWhoInTheBin) {
     const int a = Post(Day(1), 2, Yuan("12.3456"), 1, QStringLiteral("午饭"));
     // A value of an older version's kind must come back as it was stored.
     ledger.conn.exec(QStringLiteral("update tFinaDetail set LogTime='2020-01-01 08:00:00' where ID=%1").arg(a));
-    QStringList stored;
-    {
-        // Each column is kept as its storage type name plus its text, so a value that changed type
-        // but not text still fails the comparison.
-        Statement stmt(ledger.conn, QStringLiteral("select %1 from tFinaDetail where ID=%2").arg(QLatin1String(kEntryColumns)).arg(a));
-        ASSERT_TRUE(stmt.step());
-        for (int c = 0; c < stmt.columnCount(); ++c)
-            stored << stmt.value(c).typeName() + QStringLiteral(":") + stmt.text(c);
-    }
+    const QStringList stored = StoredColumns(QStringLiteral("tFinaDetail"), a);
+    ASSERT_EQ(stored.size(), kEntryColumnCount);
+    const QStringList tablesBefore = AllTables();
     // One second of slack keeps a delete in the same second from looking earlier than this mark.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     LoadFinaEdit(edit, a);
     ASSERT_TRUE(DeleteFinaEdit(edit, QStringLiteral("小乙")));
-    Statement bin(ledger.conn, QStringLiteral("select %1, DelTime, DelMan from tFinaRecycle").arg(QLatin1String(kEntryColumns)));
+    EXPECT_EQ(StoredColumns(QStringLiteral("tFinaRecycle"), a), stored);
+    Statement bin(ledger.conn, QStringLiteral("select DelTime, DelMan from tFinaRecycle"));
     ASSERT_TRUE(bin.step());
-    QStringList binned;
-    // The first fifteen bin columns are compared, so the test holds only when kEntryColumns names
-    // fifteen columns; DelTime is column 15 and DelMan column 16.
-    for (int c = 0; c < 15; ++c)
-        binned << bin.value(c).typeName() + QStringLiteral(":") + bin.text(c);
-    EXPECT_EQ(binned, stored);
-    const QDateTime deleted = QDateTime::fromString(bin.text(15), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime deleted = QDateTime::fromString(bin.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_GE(deleted, before);
-    EXPECT_EQ(bin.text(16), QStringLiteral("小乙"));
+    EXPECT_EQ(bin.text(1), QStringLiteral("小乙"));
     EXPECT_FALSE(bin.step());
+    ExpectUndoAndRedo(tablesBefore);
 }
 
 TEST_F(RecycleBinTest, RestorePostsAtTheEndOfItsDayAfterLaterPosts) {
@@ -57,6 +78,7 @@
     Post(Day(1), 1, Yuan("5"), 1);
     Post(Day(1), 2, Yuan("6"), 2);
     const Money accountBefore = AccountBal(1);
+    const QStringList tablesBefore = AllTables();
     const int recycleId = BinRowOf(a);
     // 1 is a's own account, still open, so it is the one to restore to.
     ASSERT_EQ(RestoreAccount(ledger.conn, recycleId), 1);
@@ -77,6 +99,7 @@
     EXPECT_EQ(Entry(b).dayRecNo, 1);
     EXPECT_EQ(BinRowOf(a), 0);
     ExpectLedgerTrue();
+    ExpectUndoAndRedo(tablesBefore);
     // Undone, the restore puts the row back into the bin as it was.
     log.undo();
     EXPECT_EQ(BinRowOf(a), recycleId);
@@ -103,6 +126,8 @@
         // Naming account 3 outright lets the restore go through.
         const int restored = RestoreFromRecycleBin(ledger.conn, recycleId, 3, 42);
         EXPECT_EQ(Entry(restored).finaId, 3);
+        // Undone, the bin row names its own account again, not account 3.
+        ExpectUndoAndRedo(before);
     }
     ExpectLedgerTrue();
 }
@@ -120,9 +145,62 @@
     EXPECT_EQ(bin.integer(QStringLiteral("ID")), b);
     EXPECT_EQ(bin.text(QStringLiteral("FinaName")), QStringLiteral("共同账户"));
     const QStringList ledgerRows = Tables();
+    const QStringList tablesBefore = AllTables();
     PurgeFromRecycleBin(ledger.conn, BinRowOf(b));
     EXPECT_EQ(BinIds(), QVector<int>{BinRowOf(a)});
     EXPECT_EQ(Tables(), ledgerRows);
+    ExpectUndoAndRedo(tablesBefore);
+}
+
+TEST_F(RecycleBinTest, AChainOfBinStepsIsUndoneAndRedoneTableForTable) {
+    const int a = Post(Day(1), 2, Yuan("12.3456"), 1, QStringLiteral("午饭"));
+    Post(Day(1), 2, Yuan("8"), 2);
+    // states[n] is every table after the first n of the four steps.
+    QVector<QStringList> states;
+    states << AllTables();
+    Delete(a);
+    states << AllTables();
+    const int restored = RestoreFromRecycleBin(ledger.conn, BinRowOf(a), 0, 42);
+    states << AllTables();
+    Delete(restored);
+    states << AllTables();
+    PurgeFromRecycleBin(ledger.conn, BinRowOf(restored));
+    states << AllTables();
+    EXPECT_TRUE(BinIds().isEmpty());
+    // A step that changed nothing would make the comparisons below empty.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(states.at(n), states.at(n - 1)) << "step " << n;
+    for (int n = 3; n >= 0; --n) {
+        log.undo();
+        EXPECT_EQ(AllTables(), states.at(n)) << "undone to state " << n;
+        ExpectLedgerTrue();
+    }
+    EXPECT_EQ(Entry(a).occurAmt, Yuan("12.3456"));
+    for (int n = 1; n <= 4; ++n) {
+        log.redo();
+        EXPECT_EQ(AllTables(), states.at(n)) << "redone to state " << n;
+        ExpectLedgerTrue();
+    }
+    EXPECT_FALSE(log.canRedo());
+}
+
+TEST_F(RecycleBinTest, ARowThatHasLeftTheBinCannotBeRestored) {
+    const int a = Post(Day(1), 1, Yuan("10"), 1);
+    const int b = Post(Day(2), 1, Yuan("20"), 1);
+    Delete(a);
+    Delete(b);
+    const int restoredRow = BinRowOf(a);
+    const int purgedRow = BinRowOf(b);
+    RestoreFromRecycleBin(ledger.conn, restoredRow, 0, 42);
+    PurgeFromRecycleBin(ledger.conn, purgedRow);
+    const QStringList before = AllTables();
+    for (int recycleId : {restoredRow, purgedRow}) {
+        // Naming the open account 1 leaves the missing row as the only reason to refuse.
+        for (int finaId : {0, 1})
+            EXPECT_THROW(RestoreFromRecycleBin(ledger.conn, recycleId, finaId, 43), DbError);
+        EXPECT_EQ(AllTables(), before);
+    }
+    ExpectLedgerTrue();
 }
 
 TEST_F(RecycleBinTest, CheckIgnoresTheBinAndRepairLeavesItAlone) {
